A projectile calls a training target's "Customhealth" only when that operation takes no argument. If it declares one, the target's damage is still written, but the operation is silently skipped, so the target never reacts. Projectiles should also call a "Customhealth" that takes the damage as an int or a float, or that takes the projectile as an object or as one of its components. Operations that want a bool, a string or a component the projectile lacks stay uncalled. Since a target can now destroy the projectile it receives, a projectile already being destroyed should ignore further contacts.

A training target is recognised by its members alone: a bool "hitobj", an int "damage" and an operation "Customhealth". The lookup in targetType keeps the operation only when op->arg == ArgKind::None. For any other argument kind, customHealth stays null in the cached TargetType, and hitTrainingTarget skips the call because of its null check. Nothing tells the designer that this happened.

The result is a half-delivered hit. Take a target whose hitobj is true, whose damage is 0 and whose Customhealth takes an int. Under the present lines its damage becomes 105, the operation is not called, and the function returns because this component has taken the hit. With the new lines damage still becomes 105, and then Customhealth runs with an Argument of kind Int whose i is 105.

Customhealth is a name that a target's author chooses to implement, and the natural signature for a health operation is one that takes an amount. Forcing the author to read the amount back out of a field is an odd restriction when Argument already carries ints, floats, objects and components. The invoke pointer also takes an Argument, so the calling side needs no new mechanism. It only has to build the right value.

I put that decision into one function, hitArgument, which takes the operation and the projectile's object and returns an optional Argument. ArgKind::None gives Argument::none(), which is exactly what today's call passes, so targets with a plain Customhealth() see no difference. Int gives kTargetDamage, and Float gives the same constant converted to float, so a float version receives 105.f.

For ArgKind::Object I pass the projectile's own game object. A target that wants to know what struck it, or from which direction, can then work that out itself. For ArgKind::Component the operation names a component type in argType, so I ask the projectile for its component of that type. An operation that takes a Rigidbody therefore gets the body of the projectile, which is useful for pushing a target over.

Some signatures have no sensible value. A bool or a string says nothing about a hit that I could fill in without guessing, and a component type that the projectile does not carry leaves nothing to hand over. In those cases hitArgument returns an empty optional and the operation is not called, as happens today. I prefer that to calling it with an empty reference, because the target's code would then have to defend itself against a call that means nothing.

The obvious alternative is to widen the condition in targetType to a list of accepted kinds and build the argument later in hitTrainingTarget. That leaves two places that must agree about which kinds are supported, and a kind added to only one of them would either be ignored or be called with the wrong value. So targetType now stores whatever findOperation returns, and hitArgument alone decides whether a call is possible. The component case also depends on the projectile and not only on the target's type, so it does not belong in a per-type cache anyway.

The kind checks on the two fields stay where they are. They protect the static_cast to bool and to int in hitTrainingTarget, and no later step would catch a mismatch there. The operation needs no such protection in the cache, because hitArgument looks at its kind before invoke is reached. The comment above targetType has to say this, otherwise the missing check on the operation looks like an oversight next to the two that remain.

The order of events in hitTrainingTarget matters and does not change. The damage field is written first and the operation runs afterwards, so a Customhealth that takes an int finds 105 both in its argument and in its own damage field. A target that subtracts both would count the hit twice, but that is a choice in the target's code. Not writing the field when an argument is passed would be worse, because a type that uses the field for display would then show a stale number.

Handing out the projectile has one consequence that I have to deal with here. A target can now call destroy on the object it receives, for example to model a target that stops bullets. World::destroy removes an object only at the end of the frame, and spent_ is not set on that path, because only spend() sets it. With the present guard, such a projectile would go on hurting an enemy or a second target that it touches in the same frame.

For that reason the guard at the top of onTriggerEnter also checks gameObject().destroying(). This has a slightly wider effect than the target case: a projectile that any other code has already marked for destruction now ignores its contacts too. That matches what the comment there already says about a spent projectile waiting for the end of the frame. I assume that the flag on the object is set as soon as destroy is called without a delay, as the component's flag is documented to be, and this should be checked in World. If the target also sits on the stop layer, the same contact still reaches spend() and asks for a second removal, which is probably ignored for the same reason.

The tests should use small reflected target types, one per signature, each with hitobj set to true. The int version should record 105 and the float version 105.f. The object version should record the projectile's object, and a version that takes a Rigidbody should record the projectile's body. The version without an argument should still be called once per contact, with damage already at 105 when it runs.

Three negative cases are worth adding. A Customhealth that takes a bool or a string should stay uncalled while damage still becomes 105, and so should one that takes a component type missing from the projectile. A target that destroys the projectile it was given, followed by an enemy contact in the same frame, should leave the enemy unhurt. Finally, a target that takes an int and leaves the projectile alone should still let it fly on and hit a second target behind it, since passing through is the intended behaviour.

@@ -2,8 +2,9 @@
  * Turns a projectile's trigger contacts into damage and removes the projectile when it is used up.
  * Its lifetime timer starts in onStart, and contacts are tested for an enemy, a training target
  * and the stop layer in that order. The timer and the contacts both end in spend(), whose flag
- * lets the removal happen once. Tag ids, the player and the layout of each component type met are
- * kept in links_ for later contacts.
+ * lets the removal happen once. A training target's "Customhealth" is called with the damage or
+ * with the projectile, whichever its argument asks for. Tag ids, the player and the layout of each
+ * component type met are kept in links_ for later contacts.
  */
 #include "game/player/ProjectilePrefab.h"
 
@@ -32,6 +33,33 @@
     // An empty result passes the check; a text is the complaint about the object.
     if (c.gameObject().getComponent<Rigidbody>()) return std::nullopt;
     return "a projectile with no Rigidbody: it cannot fly";
+}
+
+// What a training target's "Customhealth" is called with, chosen by the argument it declares. A
+// number gets the damage and an object gets the projectile itself. For a component the projectile
+// is searched for the declared type, so an operation that takes a Rigidbody gets the body in
+// flight. The result is empty when a hit has nothing to give: for a bool, for a string, and for a
+// component that the projectile does not have.
+std::optional<Argument> hitArgument(const Operation& op, const GameObject& projectile) {
+    switch (op.arg) {
+        case ArgKind::None:
+            return Argument::none();
+        case ArgKind::Int:
+            return Argument::of(ProjectilePrefab::kTargetDamage);
+        case ArgKind::Float:
+            return Argument::of(static_cast<float>(ProjectilePrefab::kTargetDamage));
+        case ArgKind::Object:
+            return Argument::object(&projectile);
+        case ArgKind::Component:
+            if (op.argType)
+                if (const Component* c = projectile.getComponent(*op.argType))
+                    return Argument::component(c);
+            break;
+        case ArgKind::Bool:
+        case ArgKind::String:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 
 void ProjectilePrefab::onTriggerEnter(Collider& other) {
     // Spent, it waits for the end of the frame: the enemy behind the first one is not hit as well.
-    if (spent_) return;
+    // The same holds when other code has destroyed it, such as a training target that was given the
+    // projectile: spent_ is not set then, but the object is already on its way out.
+    if (spent_ || gameObject().destroying()) return;
     findLinks();
     GameObject& o = other.gameObject();
     if (o.tagId() == links_.enemyTag)
@@ -88,28 +118,33 @@
             spend();
         }
     // No spend() here: the projectile goes on through a training target and can hit another behind
-    // it.
+    // it, unless the target was given the projectile and destroyed it.
     if (o.tagId() == links_.targetTag) hitTrainingTarget(o);
     if (o.layer() == kStopLayer) spend();
 }
 
 // The first component that is not being destroyed and whose "hitobj" is true takes the hit, and
 // the search ends there. The damage is written before the operation runs, so 105 is already in
-// place when "Customhealth" is called.
+// place when "Customhealth" is called, also when the operation gets the same number as its
+// argument. An operation whose argument a hit cannot supply is not called; the damage stays.
 void ProjectilePrefab::hitTrainingTarget(GameObject& o) {
     for (const auto& c : o.components()) {
         if (c->destroying()) continue;
         const TargetType& t = targetType(*c);
         if (!t.hitobj || !*static_cast<const bool*>(t.hitobj->address(*c))) continue;
         if (t.damage) *static_cast<int*>(t.damage->address(*c)) = kTargetDamage;
-        if (t.customHealth) t.customHealth->invoke(*c, *t.customHealth, Argument::none());
+        if (t.customHealth)
+            if (const std::optional<Argument> hit = hitArgument(*t.customHealth, gameObject()))
+                t.customHealth->invoke(*c, *t.customHealth, *hit);
         return;
     }
 }
 
 // Types without the wanted members are stored as well, so their names are not searched again. The
-// kind checks are what make the caller's casts to bool and int valid. The returned reference lasts
-// until the next call that adds a type, because the vector may move its elements.
+// kind checks are what make the caller's casts to bool and int valid. The operation is stored
+// whatever argument it takes: hitArgument decides at the hit whether it can be called, because that
+// can depend on the projectile's own components. The returned reference lasts until the next call
+// that adds a type, because the vector may move its elements.
 const ProjectilePrefab::TargetType& ProjectilePrefab::targetType(const Component& c) {
     const ComponentType* type = &c.type();
     for (const TargetType& t : links_.targetTypes)
@@ -118,8 +153,7 @@
     t.type = type;
     if (const Field* f = type->findField("hitobj"); f && f->type->kind == FieldKind::Bool) t.hitobj = f;
     if (const Field* f = type->findField("damage"); f && f->type->kind == FieldKind::Int) t.damage = f;
-    if (const Operation* op = type->findOperation("Customhealth"); op && op->arg == ArgKind::None)
-        t.customHealth = op;
+    t.customHealth = type->findOperation("Customhealth");
     links_.targetTypes.push_back(t);
     return links_.targetTypes.back();
 }
